The plan reader tests compare each row number but not what it counts. `Plan::rowName` says "line" for a CSV plan and "entry" for a JSON one, and a wrong word there passes unnoticed, although it would send someone to the wrong place in their plan. Wherever an expected row or refusal carries a row number, the tests should check that word too.

Numbering should also be covered for CSV records and refusals that follow a quoted line break, for an unclosed quote that runs over a later line, and for a JSON array with one entry per line.

A row number in a `Plan` means little by itself. For a CSV plan it is the line a record starts on, with the header as line 1. For a JSON plan it is the object's place in the array, counted from 1. `Plan::rowName` tells the two apart, with "line" as its default and "entry" for JSON. The present loop compares `row.row` and `plan.refusals[i].row` with plain integers, so the word that gives those integers their meaning goes unchecked.

The second row of the edited JSON array, the one that sets `kPlanTargetTx` to "WM", shows the effect. Suppose the reader gave the right number for it but left `rowName` at "line". Today the comparison is 2 against 2 and passes. When the word is part of the comparison, it is "line 2" against "entry 2" and fails, and the failure text already says what is wrong.

The second gap is in the numbers themselves. The quoted-fields case has a name that holds a line break, "TWO\nLINES", but that record is the last one expected there, on row 3. Nothing after it shows whether the line inside the quotes was counted. A reader that numbered records instead of lines, or forgot the break inside the quotes, would still satisfy that case.

For the word, I give `PlanCase` one more member, `rowName`, with "line" as its default. It goes last in the struct, so the CSV cases keep their initializers unchanged and only JSON cases with numbered rows or refusals have to say "entry". I could derive the expected word from the first character of the text, but that would repeat the reader's own decision inside its test. A table that states the expectation is easier to trust.

The comparison goes through a small helper, `RowPlace`, which turns a word and a number into a text such as "entry 2". The alternative is a single string comparison of `rowName` per case, next to the integer comparisons. That would also demand a word from plans refused as a whole, where the row is 0 and there is no line or entry to point at. `RowPlace` returns "the whole plan" for row 0, so the word counts exactly where a number is given. No strictness about the numbers is lost: two different nonzero rows still give different texts, and 0 never equals a nonzero row.

It follows that the JSON cases whose only refusal has row 0, such as the unknown "colour" key, do not state a word. The comment on the new member explains this, so that a later reader does not take the omission for a mistake. A case with no expected rows and no refusals compares no word either, which seems right, because there is no number to explain.

For numbering after a quoted line break I want one case of good rows. The header is on line 1, the record for "TWO\nLINES" takes lines 2 and 3, B starts on line 4, line 5 is blank and C starts on line 6. The expected rows are therefore 2, 4 and 6. A reader that counted records would give B the number 3, and one that skipped the blank line without counting it would give C the number 5. No expectation in the quoted-fields case separates these readers from a correct one, whereas the new case does.

Refusals deserve the same treatment, since their numbers are what a person uses to find the bad line. After the same two-line record, a row with an empty MAC cell sits on line 4, a good row on line 5 and a repeat of its MAC on line 6. The refusals are expected on 4 and 6, and the second one must also name row 5 as the earlier holder. That pins the number inside the message as well as the one beside it. These message parts should match wording the table already relies on for other rows, so I introduce no new text expectation.

An unclosed quote is the other way a record can span lines. If the name on line 2 opens a quote that never closes, the record for B on line 3 is swallowed into it. The useful number is 2, where the record starts, not the place where the text runs out. I expect no rows and a single refusal on line 2, which also states that B is not read as a record of its own.

For JSON I add an array with each entry on its own line, so that entry 1 is on line 2 and entry 2 is on line 3. Counting lines would be off by one there, and the expected places are "entry 1" and "entry 2". The comment at the top of the file lists what a case holds, so it has to mention the word as well. All of this concerns the test alone; the reader's results stay as they are, and the new expectations follow from what its header promises about `row` and `rowName`.

@@ -1,9 +1,9 @@
 /*
  * Runs ReadPlan over a table of texts and compares the rows and refusals with those each case
- * lists. A case holds the plan text, the expected rows with the cells they set, and a part of each
- * expected refusal message; a single test loops over the cases and names the current one through
- * SCOPED_TRACE. Cells that a case does not list must be unset, so a stray value fails as well as a
- * missing one.
+ * lists. A case holds the plan text, the expected rows with the cells they set, a part of each
+ * expected refusal message, and the word for what its row numbers count; a single test loops over
+ * the cases and names the current one through SCOPED_TRACE. Cells that a case does not list must
+ * be unset, so a stray value fails as well as a missing one.
  */
 #include "plan_reader.h"
 
@@ -40,7 +40,19 @@
   std::string text;
   std::vector<ExpectedRow> rows;
   std::vector<ExpectedRefusal> refusals;
+  // What the row numbers count, as Plan::rowName gives it. It is compared along with each number
+  // other than 0, so a case whose refusals are all about the whole plan leaves it out.
+  const char* rowName = "line";
 };
+
+// The place a row number stands for, such as "line 3" or "entry 3". Row 0 goes without the word,
+// as it means the plan as a whole.
+std::string RowPlace(const char* rowName, int row) {
+  if (row == 0) {
+    return "the whole plan";
+  }
+  return std::string(rowName) + " " + std::to_string(row);
+}
 
 // Puts end after every line, the last one included, so a text that stops without a line end has to
 // be built by hand.
@@ -81,6 +93,23 @@
        {{2, "00:00:5E:00:53:01", {{kPlanName, " SAY \"HI\" "}, {kPlanRemoteCh, "CH14,CH24"}}},
         {3, "00:00:5E:00:53:02", {{kPlanName, "TWO\nLINES"}}}},
        {}},
+      {"rows after a quoted line break are numbered by the line they start on",
+       Csv({"Mac Address,Name", "00:00:5E:00:53:01,\"TWO\nLINES\"", "00:00:5E:00:53:02,B", "",
+            "00:00:5E:00:53:03,C"}),
+       {{2, "00:00:5E:00:53:01", {{kPlanName, "TWO\nLINES"}}},
+        {4, "00:00:5E:00:53:02", {{kPlanName, "B"}}},
+        {6, "00:00:5E:00:53:03", {{kPlanName, "C"}}}},
+       {}},
+      {"refusals after a quoted line break are numbered the same way",
+       Csv({"Mac Address,Name", "00:00:5E:00:53:01,\"TWO\nLINES\"", ",B", "00:00:5E:00:53:02,C",
+            "00:00:5E:00:53:02,D"}),
+       {{2, "00:00:5E:00:53:01", {{kPlanName, "TWO\nLINES"}}},
+        {5, "00:00:5E:00:53:02", {{kPlanName, "C"}}}},
+       {{4, "no MAC address"}, {6, "has a row already (row 5)"}}},
+      {"an unclosed quote that takes in the next line is refused where its record starts",
+       Csv({kHeader, "\"A,00:00:5E:00:53:01,,,,,,", "B,00:00:5E:00:53:02,,,,,,"}),
+       {},
+       {{2, "not closed"}}},
       {"columns in any order, JSON spellings, ignored interface and number",
        Csv({"interface,number,mac,ip", "eth0,3,02:00:00:00:00:07,10.0.0.7"}),
        {{2, "02:00:00:00:00:07", {{kPlanIp, "10.0.0.7"}}}},
@@ -118,7 +147,17 @@
            {"mac": "00:00:5E:00:53:02", "targetTx": "WM", "remoteCh": null}])",
        {{1, "00:00:5E:00:53:01", {{kPlanName, "HALL 1"}}},
         {2, "00:00:5E:00:53:02", {{kPlanTargetTx, "WM"}}}},
-       {}},
+       {},
+       "entry"},
+      {"JSON: rows are numbered by entry, not by line",
+       R"([
+{"mac": "00:00:5E:00:53:01", "name": "A"},
+{"mac": "00:00:5E:00:53:02", "name": "B"}
+])",
+       {{1, "00:00:5E:00:53:01", {{kPlanName, "A"}}},
+        {2, "00:00:5E:00:53:02", {{kPlanName, "B"}}}},
+       {},
+       "entry"},
       {"JSON: unknown keys, values that are not text",
        R"([{"mac": "00:00:5E:00:53:01", "colour": "red"}])",
        {},
@@ -126,7 +165,8 @@
       {"JSON: values that are not text, an entry that is not an object",
        R"([{"mac": "00:00:5E:00:53:01", "ip": 7}, 3])",
        {},
-       {{1, "\"ip\" must be text or null"}, {2, "not an object"}}},
+       {{1, "\"ip\" must be text or null"}, {2, "not an object"}},
+       "entry"},
       {"JSON: not an array", R"({"mac": "00:00:5E:00:53:01"})", {}, {{0, "not a JSON array"}}},
   };
   for (const PlanCase& c : cases) {
@@ -137,7 +177,7 @@
     ASSERT_EQ(plan.rows.size(), c.rows.size());
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
       const PlanRow& row = plan.rows[i];
-      EXPECT_EQ(row.row, c.rows[i].row);
+      EXPECT_EQ(RowPlace(plan.rowName, row.row), RowPlace(c.rowName, c.rows[i].row));
       // The row typed as 00:00:5e:00:53:02 is expected in capitals, as MacText writes the parsed
       // bytes and not the text of the plan.
       EXPECT_EQ(MacText(row.mac), c.rows[i].mac);
@@ -155,7 +195,8 @@
     }
     ASSERT_EQ(plan.refusals.size(), c.refusals.size());
     for (std::size_t i = 0; i < c.refusals.size(); ++i) {
-      EXPECT_EQ(plan.refusals[i].row, c.refusals[i].row);
+      EXPECT_EQ(RowPlace(plan.rowName, plan.refusals[i].row),
+                RowPlace(c.rowName, c.refusals[i].row));
       // Refusals must come in the listed order, but only a part of each message is looked for, so
       // the wording around it may change.
       EXPECT_NE(plan.refusals[i].message.find(c.refusals[i].says), std::string::npos)
